Romanizer lets a caller give first readings for only the opening characters of a line, but the tests always give one entry per character. Cover a list that ends early, both in the romanised text and in the progress counts, so a regression there is caught.

The comment on `FirstReadingCase` says that `first` holds one entry per character, and the neighbouring cases keep to that: 空空 comes with two entries and 𠀤 地 with three. `RomanizeLine` promises more, because missing entries count as empty. A caller may therefore pass a list that stops before the line does, and no case here holds the romanizer to that promise. An indexing mistake past the end of the list would go unnoticed.

The existing parameter table is the right home for the text side, since a short list is only another value of `first`. I use 地地 with the single entry tue7. Repeating the same character is deliberate: the first 地 has to give 通 te7 (文 tue7 te7), while the second has to give 通 te7 (文 te7 tue7). This also catches the reordered piece of the first 地 being reused for the second, which two different characters would not show. The comment on `first` has to change too, because it would otherwise rule out the new case.

Progress needs its own test, because the table has no place for reported counts. The check that expects 1, 2, 3 probably runs without first readings, so the overload that takes both arguments deserves a direct call. Widening `FirstReadingCase` with a list of counts would burden every row for the sake of one question.

For that test I take 地 𠀤 with one entry, tue7. The line has three characters, counting the blank and taking the surrogate pair as one, so the counts should be 1, 2, 3 even though the list ends after the first character. The text should be the reordered 地 group followed by the usual 通 ping7, with nothing written for the blank. Checking text and counts in the same call shows that passing a progress callback does not lose the first reading. Both expectations follow from the documented contract, so the romanizer itself should need no change.

@@ -108,7 +108,7 @@
 // dropped, and a reading no group holds changes nothing. Entries count characters, not units.
 struct FirstReadingCase {
   // first holds one entry per character, blanks included, with an empty string where nothing is
-  // put first.
+  // put first. It may end early: the characters after its last entry have nothing put first.
   const char* name;
   ConversionOptions options;
   QString line;
@@ -143,6 +143,12 @@
                          u"𠀤 地"_s,
                          {{}, {}, u"tue7"_s},
                          u"通 ping7  。 通 te7 (文 tue7 te7)  。 "_s},
+        // One entry for two characters: the second 地 has none and keeps the usual order.
+        FirstReadingCase{"ListEndsEarly",
+                         kDefault,
+                         u"地地"_s,
+                         {u"tue7"_s},
+                         u"通 te7 (文 tue7 te7)  。 通 te7 (文 te7 tue7)  。 "_s},
         FirstReadingCase{"EmptyReadingKept",
                          kDefault,
                          u"空空"_s,
@@ -177,6 +183,17 @@
   // 天, the blank and the surrogate pair count as three characters, so progress is 1, 2, 3 and not
   // one per unit.
   romanizer.RomanizeLine(u"天 𠀤"_s, [&](qsizetype done) { reported.push_back(done); });
+  EXPECT_EQ(reported, (std::vector<qsizetype>{1, 2, 3}));
+}
+
+TEST(RomanizerTest, ReportsProgressPastTheLastFirstReading) {
+  MemoryReadingSource source(SmallDictionary());
+  Romanizer romanizer(source, kDefault);
+  std::vector<qsizetype> reported;
+  // One entry for three characters: the count still goes on to the end of the line.
+  EXPECT_EQ(romanizer.RomanizeLine(u"地 𠀤"_s, {u"tue7"_s},
+                                   [&](qsizetype done) { reported.push_back(done); }),
+            u"通 te7 (文 tue7 te7)  。 通 ping7  。 "_s);
   EXPECT_EQ(reported, (std::vector<qsizetype>{1, 2, 3}));
 }
 
